The waterfall benchmark claims to compare a drawn frame with the same number of plain sprite submissions, but that number is taken once, from the freshly built waterfall, and stays fixed while the fronts move in and out of the view. The view also covers only the middle, so the top edge is never timed.

Make the comparison use as many plain sprites as each frame really submitted, measure a waterfall that has been running for a while, start each run from the same random state, and measure the top edge too. Existing benchmark and counter names must stay. The sprites-per-frame figure may become an average.

The benchmark promises a ratio between a waterfall's frame and the same number of plain sprite submissions. The present code gets that number by calling submit once through Counting, straight after buildVisuals, and storing it in perFrame. The yardstick then loops up to perFrame in every iteration. The measured side, however, calls step before each submit, so the fronts move and the number of sprites inside the view can change from frame to frame. The two sides therefore do equal amounts of work only while the first count happens to hold.

An example with the 16 x 64 waterfall shows the effect. Its view is (-4, 24, 20, 40), and the bounds are inclusive, so it covers 16 columns and 17 rows of water. With one curtain sprite per cell, which is probably how submit works, that is 272 sprites. Suppose no front is in view at the start, and later one adds 16 sprites. The waterfall then submits 288 while the yardstick still submits 272, and the ratio charges the waterfall for the difference. With the new lines the yardstick submits 288 after that frame and 272 after a frame without the front.

The starting state makes this worse. buildVisuals copies in the fronts of a template that is only 32 rows high, so in a 512-row waterfall they should all begin far above the middle view, which starts at row 248. How many later frames differ from the first count then depends on how long the library decides to iterate. I want the fall settled before anything is counted or timed, so I step it 2400 times first. A front at the top speed of 8 pixels a frame needs 2048 frames to cross 512 cells of 32 pixels, and the remaining 352 leave time to accelerate. The same stepping already happens inside the timed loop, so it asks nothing new of the class.

The random state needs attention as well. gameSrand(1) seeds the game's own generator, but the speeds of new fronts come from the separate stream that waterfallRandom returns. That stream is left wherever the previous benchmark case put it, so the second size starts from a state that depends on how many iterations the first one ran. Seeding it next to gameSrand gives every call the same start. This matters more once the settling phase draws many fronts from it.

For the per-frame count I considered keeping Counting and submitting a second time to it, but RatioTimer only runs untimed work before the pair, and at that point the step of the coming frame has not happened. Moving step into that untimed part would drop the simulation from the measurement, which the header comment explicitly includes. A twin waterfall would need its random draws kept in lockstep with the first. The render queue already offers what I need: after swapBuffers its draw lists should hold the frame just submitted, and each batch knows its own count.

So SubmitOnly gains a method that adds up the batch counts over the three layers, and the yardstick calls it before it submits anything. This relies on the yardstick running directly after the waterfall on the same queue, which is the order RatioTimer uses in both its warm-ups and its timed loop. The sum falls inside the yardstick's time, but a batch holds up to 640 sprites and the view covers at most 25 x 17 = 425 cells, so it is a handful of calls against hundreds of submissions. I accept that small bias in exchange for an equal sprite count.

The second gap is the position of the view. The file describes the curtain, lips and fronts, yet the view is centred on height / 2, giving rows 24 to 40 for the small waterfall and 248 to 264 for the large one. The lips probably sit at the top edge, so no timed frame includes them. I add a case whose centre row is 0, which gives rows -8 to 8 at either size. Negative rows should be clipped just as negative columns are, and the narrow waterfall already produces those with its left bound of -4.

I keep the existing benchmark name for the middle view and register the top view as a benchmark of its own, with the same two sizes, manual time and microsecond unit. A third argument would be shorter, but it would change every reported name and break comparison by name with earlier results. Both entry points share one body, so they cannot drift apart in how they measure.

The counters follow from this. sprites_per_frame becomes the mean over the frames submitted; the two warm-up frames count too, because the yardstick closure runs for them as well. That also means the divisor is never zero. Frames of 272 and 288 sprites would report 280. The items processed are the iterations times that mean, rounded down to a whole number. sprites_unculled stays a single count without a view, but is now taken after settling, so it can differ from today's value.

There is no assertion to add here, since this is a measurement. What should be checked when it runs is that the old names still appear, that both views report a non-zero sprites_per_frame, and that the figure is far below sprites_unculled for the 512 x 512 size. The timings of the middle view will probably shift a little against older figures, because the settled waterfall shows different fronts and the yardstick now follows them.

@@ -1,8 +1,9 @@
 // One drawn frame of a waterfall (the simulation's step, then the curtain, lips and fronts the
 // view shows submitted to the sprite render queue, batching included, no GPU), for a 16 x 64
 // waterfall and the 512 x 512 worst case, each seen through a play view (20 x 11 cells and the
-// draw margin) over its middle, against the same number of plain sprite submissions in the same
-// run. Counters: the sprites one frame submits, the sprites the whole waterfall would submit
+// draw margin) over its middle and over its top edge, once the waterfall has run for a while. Each
+// frame is set against as many plain sprite submissions as it made itself, in the same run.
+// Counters: the sprites a frame submits on average, the sprites the whole waterfall would submit
 // without the view, both times and "ratio" (the waterfall's time over the plain submissions'),
 // in this thread's CPU time.
 #include "RatioTimer.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int32_t kFrameMicros = 16666;
+// Frames a waterfall runs before anything is counted or timed: a front at the top speed of 8
+// pixels a frame needs 2048 for 512 cells of 32 pixels, and some more to reach that speed.
+constexpr int kSettleFrames = 2400;
+
+// The part of the waterfall the view is centred on.
+enum class ViewOver
+{
+    Top,
+    Middle,
+};
 
 // The submission side of the sprite render without a GPU.
 class SubmitOnly : public SpriteRenderQueue
@@ -25,6 +36,15 @@
 public:
     void setView(float, float, float, float) override { }
     void draw(int) override { }
+    // The sprites of the frame the last swapBuffers handed over.
+    int64_t drawnSprites() const
+    {
+        int64_t total = 0;
+        for (int l = 0; l < kSpriteLayerCount; ++l)
+            for (const auto& batch : drawList(l))
+                total += batch->count();
+        return total;
+    }
 };
 
 // Counts what a frame submits; used once, outside the timing.
@@ -36,27 +56,30 @@
     int64_t count = 0;
 };
 
-void BM_WaterfallAgainstPlainSprites(benchmark::State& state)
+void runAgainstPlainSprites(benchmark::State& state, ViewOver place)
 {
     const auto width = int32_t(state.range(0));
     const auto height = int32_t(state.range(1));
     gameSrand(1);
+    waterfallRandom().seed(1);
     Waterfall::buildTables();
     Waterfall fall(0, 0, Waterfall::Pass::Back);
     fall.areaWidth = width;
     fall.areaHeight = height;
     fall.buildVisuals();
-    // The draw rectangle of a 640 x 360 view centred on the waterfall's middle.
+    for (int i = 0; i < kSettleFrames; ++i)
+        fall.step(kFrameMicros);
+    // The draw rectangle of a 640 x 360 view centred on the waterfall's middle or its top edge.
     const int32_t midCol = width / 2;
-    const int32_t midRow = height / 2;
+    const int32_t midRow = place == ViewOver::Top ? 0 : height / 2;
     const IntRect view(midCol - 12, midRow - 8, midCol + 12, midRow + 8);
 
     Counting counter;
-    fall.submit(counter, false, 0, &view);
-    const int64_t perFrame = counter.count;
-    counter.count = 0;
     fall.submit(counter, false, 0, nullptr);
     const int64_t whole = counter.count;
+    // What the waterfall's frames submitted, warm-ups included.
+    int64_t shown = 0;
+    int64_t frames = 0;
 
     SubmitOnly queue;
     const SpriteFrame frame = Waterfall::tables().curtain[0];
@@ -71,13 +94,28 @@
             queue.swapBuffers();
         },
         [&] {
-            for (int64_t i = 0; i < perFrame; ++i)
+            // The draw lists still hold the waterfall's frame; its size costs one call a batch.
+            const int64_t count = queue.drawnSprites();
+            shown += count;
+            ++frames;
+            for (int64_t i = 0; i < count; ++i)
                 queue.addComplex(float(i % 32) * 32.0f, float(i / 32) * 32.0f, 0.0f, texture, &frame, 0xb0ffffff);
             queue.swapBuffers();
         });
-    state.counters["sprites_per_frame"] = double(perFrame);
+    const double perFrame = double(shown) / double(frames);
+    state.counters["sprites_per_frame"] = perFrame;
     state.counters["sprites_unculled"] = double(whole);
-    state.SetItemsProcessed(int64_t(state.iterations()) * perFrame);
+    state.SetItemsProcessed(int64_t(double(state.iterations()) * perFrame));
+}
+
+void BM_WaterfallAgainstPlainSprites(benchmark::State& state)
+{
+    runAgainstPlainSprites(state, ViewOver::Middle);
+}
+
+void BM_WaterfallTopAgainstPlainSprites(benchmark::State& state)
+{
+    runAgainstPlainSprites(state, ViewOver::Top);
 }
 
 } // namespace
@@ -87,3 +125,8 @@
     ->Args({512, 512})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterfallTopAgainstPlainSprites)
+    ->Args({16, 64})
+    ->Args({512, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
